The pre-sale import tests check refused imports unevenly. ImportRefusals counts the sales once, after its last refusal, and only the test with two terminals checks that the refusal ended its transaction. No test asks for an order that does not exist, or has another terminal cancel the order while this one is importing it. A refusal that leaves a sale or an open transaction behind can therefore go unnoticed. Please hold each refused import in these tests to the same conditions, including a message for the sale screen, and cover those two situations. The program itself stays as it is.

A refused import owes the caller more than the right enum value. It must write no sale, it must end its transaction so that the connection keeps no lock on the order, and it must have a text that the sale screen can show. The present tests check these points in different places. ImportRefusals compares three answers and calls vendas(id) once, at the end. TwoTerminalsImportingOneOrderOneWins is where InTransaction() is checked, and it does so for JaImportado.

The consequence is easy to see in ImportRefusals. If the last refusal, CaixaFechado, left its transaction open, the comparison of the answer would still succeed and the test would go on to the final count. If one of the refusals wrote a sale, the final count would fail, but it would not say which refusal was responsible. Checking directly after each call gives both the missing coverage and a precise place of failure.

I put the shared conditions into one fixture helper, recusa, which takes the order, the expected answer and the number of sales that should exist afterwards. The alternative is to repeat the count and the transaction check after every IMPORTARPEDIDO that is refused. That would be three or four lines at each call, and the next refusal someone writes could easily miss one of them. The helper sits beside vendas, which it uses, and it opens a SCOPED_TRACE with the order and the message text, because a failure inside a helper otherwise reports only the helper's own line.

The count is a parameter because zero is not always right. In the import test one unreceived sale holds the order, so JaImportado goes with 1. That sale is then cancelled, the order is imported a second time and the new sale is set to status 6, so JaPago goes with 2. The vendas query filters on idmovimento_origem and iddocumento but not on status, which is why the cancelled sale still counts. The default of 0 suits the refusals of an order that has never been sold.

Take the order with status 0 as an example. Today IMPORTARPEDIDO(id) is compared with R::NaoLiberado and nothing else is examined at that point. With recusa(id, R::NaoLiberado), the same answer is required, and in addition the message must not be empty, vendas(id) must be 0 and InTransaction() must be false. For the paid order, the present line compares the answer with R::JaPago, while the new call also requires exactly two sales, so a third one written by mistake is caught.

NaoEncontrado is an answer the import declares, yet the tests do not ask for it. I want a key that certainly belongs to no row, so I take MAX(idmovimento) + 1 from movimento instead of assuming that id + 1 is free. If the highest key is 7, the import is asked for 8. This check has to come first in ImportRefusals, while the till is still open, because later in the same test the closed till is the reason for refusing and could hide the missing order.

The other gap concerns timing. Setting the status to 2 before the import shows that a cancelled order is refused, but not that the import decides on the state it finds after waiting for the lock. Another terminal can cancel between the moment the operator picks the order and the moment the import obtains the row. The module describes the pre-sale's row as locked while its state is checked, so the correct result is NaoLiberado with no sale.

OutroTerminal already provides what this needs: it runs its statements in a transaction on its own connection, reports through Pronto(), and commits about 400 ms later. A single UPDATE is enough here, since it takes the row lock by itself, so no separate SELECT ... FOR UPDATE is required. While that transaction is uncommitted, a plain read would still give the released status. An import that trusted such a read would create a sale from a cancelled order, and this is exactly what the new test must catch. I also read the order's status at the end and expect 2, so that the import cannot have overwritten the cancellation.

No existing condition gets weaker. The final vendas(id) check in ImportRefusals can go, because the helper makes the same comparison directly after the CaixaFechado answer. In the test with two terminals, the answer, the single sale and the ended transaction are all still required, now through recusa(id, R::JaImportado, 1). The exact text for JaPago remains compared as it is, since the helper only requires some text.

For the messages, MENSAGEMIMPORTACAO is documented as the text for a refused import and as empty for Importado. The helper covers the first half for the five refusals, and one further check in ImportRefusals covers the second half. I do not compare the wording of the other refusals, because these tests hold no exact text for them and a guess would pin down something that nobody has decided here.

@@ -93,6 +93,20 @@
         return integer(QStringLiteral("SELECT COUNT(*) FROM movimento WHERE idmovimento_origem = %1 AND iddocumento = 4").arg(pedido));
     }
 
+    // Imports an order that must be refused with `esperado`. Whatever the reason, a refusal has a
+    // text for the sale screen, writes no sale (`vendasFeitas` is how many the order has by then,
+    // cancelled ones included) and ends its transaction, otherwise this connection would keep its
+    // lock on the order.
+    void recusa(int pedido, R esperado, int vendasFeitas = 0)
+    {
+        const QString mensagem = Tdm_pdv::MENSAGEMIMPORTACAO(esperado);
+        SCOPED_TRACE(QStringLiteral("pedido %1: %2").arg(pedido).arg(mensagem).toStdString());
+        EXPECT_FALSE(mensagem.isEmpty());
+        EXPECT_EQ(dm_pdv->IMPORTARPEDIDO(pedido), esperado);
+        EXPECT_EQ(vendas(pedido), vendasFeitas);
+        EXPECT_FALSE(dm_global->ZConnection1->InTransaction());
+    }
+
     // Built with the fixture object, before SetUp sets the global modules, and destroyed after
     // TearDown has cleared them, so its constructor and destructor must not rely on them.
     Tdm_movimentacao_pre pre;
@@ -146,13 +160,13 @@
     EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM movimento_produto_combo WHERE idmovimento = %1 AND item = 2").arg(venda)), 1);
 
     // an unreceived sale already holds it
-    EXPECT_EQ(dm_pdv->IMPORTARPEDIDO(id), R::JaImportado);
-    EXPECT_EQ(vendas(id), 1);
+    recusa(id, R::JaImportado, 1);
     // that sale cancelled, the order can be imported again; once received, no more
     db().exec(QStringLiteral("UPDATE movimento SET idstatusmovimento = 2 WHERE idmovimento = %1").arg(venda));
     ASSERT_EQ(dm_pdv->IMPORTARPEDIDO(id), R::Importado);
     db().exec(QStringLiteral("UPDATE movimento SET idstatusmovimento = 6 WHERE idmovimento = %1").arg(dm_pdv->q_venda->Tag()));
-    EXPECT_EQ(dm_pdv->IMPORTARPEDIDO(id), R::JaPago);
+    // Two sales by now: the cancelled one and the received one.
+    recusa(id, R::JaPago, 2);
     // pre has not reloaded the order since its release, so the refusal has to come from what the
     // database says now.
     EXPECT_FALSE(pre.CANCELAR(1));
@@ -165,10 +179,13 @@
 TEST_F(PreVendaTest, ImportRefusals)
 {
     const int id = liberado();
+    // No row has this key. It is asked for while the till is still open, so that the missing order
+    // is the only reason to refuse.
+    recusa(integer(QStringLiteral("SELECT MAX(idmovimento) + 1 FROM movimento")), R::NaoEncontrado);
     db().exec(QStringLiteral("UPDATE movimento SET idstatusmovimento = 0 WHERE idmovimento = %1").arg(id));
-    EXPECT_EQ(dm_pdv->IMPORTARPEDIDO(id), R::NaoLiberado);
+    recusa(id, R::NaoLiberado);
     db().exec(QStringLiteral("UPDATE movimento SET idstatusmovimento = 2 WHERE idmovimento = %1").arg(id));
-    EXPECT_EQ(dm_pdv->IMPORTARPEDIDO(id), R::NaoLiberado);
+    recusa(id, R::NaoLiberado);
     db().exec(QStringLiteral("UPDATE pdv_caixa SET dtencerramento = sysdate() WHERE idpdv_caixa = 50"));
     // Closing the till changed only the row, so the module has to read it again before the import
     // can notice.
@@ -176,9 +193,9 @@
     // The status is moved off 2, which was refused just above as not released, so that the closed
     // till is what remains to refuse the import.
     db().exec(QStringLiteral("UPDATE movimento SET idstatusmovimento = 6 WHERE idmovimento = %1").arg(id));
-    EXPECT_EQ(dm_pdv->IMPORTARPEDIDO(id), R::CaixaFechado);
-    // None of the refusals may leave a sale behind.
-    EXPECT_EQ(vendas(id), 0);
+    recusa(id, R::CaixaFechado);
+    // Only a refusal has something to tell.
+    EXPECT_TRUE(Tdm_pdv::MENSAGEMIMPORTACAO(R::Importado).isEmpty());
     EXPECT_EQ(Tdm_pdv::MENSAGEMIMPORTACAO(R::JaPago), QStringLiteral("Este pedido já foi importado e pago!"));
 }
 
@@ -193,12 +210,22 @@
     // Without this wait the import could reach the order first and succeed. An empty text means
     // that the other terminal's statements ran without error.
     ASSERT_EQ(outro.Pronto(), QString());
-    EXPECT_EQ(dm_pdv->IMPORTARPEDIDO(id), R::JaImportado);
     // The single sale is the one inserted by the other terminal.
-    EXPECT_EQ(vendas(id), 1);
-    // A refusal must end its transaction too, otherwise this connection would keep its lock on the
-    // order.
-    EXPECT_FALSE(dm_global->ZConnection1->InTransaction());
+    recusa(id, R::JaImportado, 1);
+}
+
+TEST_F(PreVendaTest, OrderCancelledByAnotherTerminalDuringTheImportIsRefused)
+{
+    const int id = liberado();
+    // The update holds the order's row until the other terminal commits. Up to then a plain read
+    // still shows the order as released, so the import has to decide on what it finds after the
+    // wait.
+    OutroTerminal outro(db().params(),
+                        {QStringLiteral("UPDATE movimento SET idstatusmovimento = 2 WHERE idmovimento = %1").arg(id)});
+    ASSERT_EQ(outro.Pronto(), QString());
+    recusa(id, R::NaoLiberado);
+    // The cancellation stands.
+    EXPECT_EQ(integer(QStringLiteral("SELECT idstatusmovimento FROM movimento WHERE idmovimento = %1").arg(id)), 2);
 }
 
 } // namespace
